The table definition tests cover only half of the contract between a table's write and what surrounds it. Nothing checks that a follow-up's lock is held during the write, that its finishing statements run after the rows and before its last step, or that a statement refused by the backend undoes the write. A backend with a transaction of its own is not exercised at all. A regression in any of these could leave a table half written while this suite still passes. Please cover these cases, and keep every check that exists today.

The probe follow-up in this test overrides `preparations()`, `before()`, `after()` and `committed()`, and writes each call into `probe.steps`. That pins down the order of those four calls. It says nothing about the other hooks of `db::TableFollowUp`: `lock()`, `finishing()` and `usesConnection()` keep their defaults here, so a writer that ignored them would pass.

The backend side has the same shape. `RecordingBackend` writes down `prepare` and `execute` and hands both to the Qt driver's backend. It never refuses anything, and it leaves `ownsTransaction()`, `exec()` and `commit()` at the interface's defaults. So the only failure this suite provokes is the one `ProbeFollowUp::after()` throws, and the only transaction it sees is the one on the connection.

The documented contract is precise enough to test without guessing. The writer takes the lock first, then runs the preparations, `before()`, the rows, the finishing statements and `after()`, and calls `committed()` once the commit is done. A backend that owns its transaction gets the preparations and finishing statements through `exec()`, and the write ends with its `commit()`. If it is destroyed before that, it rolls back.

For the lock I add a mutex beside the probe and have `lock()` return a `std::unique_lock` on it. A small `noteStep()` records a step and then tries the mutex. `QMutex` is not recursive, so `tryLock()` fails even on the same thread while the write holds it. If it succeeds, the extra step `unlocked` appears in the list, and the exact comparison of `probe.steps` fails. I do not check the lock in `committed()`, because the contract does not say clearly whether the lock is still held at that point.

For the finishing statements I want their effect rather than the moment `finishing()` is called, because a writer may fetch the list early and still run it correctly. The preparation already inserts 41 into `seq_pedido`, so the finishing statement inserts 42. A `marks()` query then gives the two counts as one text. Both `before()` and `after()` store that text, so it shows what had really been run by then.

Take a first write of the single title C1, D1, 10 with finishing statements turned on. Under the present lines the probe has no way to issue 42, and a writer that dropped the finishing statements would go unnoticed. With the new lines `before()` must find `1/0`, `after()` must find `1/1`, and the committed table must still give `1/1`. When a second write fails in `after()`, that step sees `2/2`, yet the connection reads `1/1` afterwards.

Finishing statements are off by default in the probe. The existing test compares `r.statements` with 3, for the preparation and two inserts, and I do not want to disturb that check. Whether a finishing statement counts towards that figure is probably so, but it is a separate question, and the new test does not rest on it.

For refusals I move the list of calls into a `CallLog` that both backends share. It notes each call and throws a `db::DbError` when the call equals the text in `refused`. Naming the refused call by its own text keeps the tests readable, and it avoids counters that would shift as soon as the writer's order changed. The error text contains the refused call, so the tests can look for it in the result. They use `contains` because I do not need to fix whether the writer adds words around it.

On the connection, I start from D1=10 and D2=20 and send D1 with 11 and a new D3 with 30, refusing `execute 0 C2,D3,30`. The update of D1 has already run by then, which is what makes the case interesting. The table must read `D1=10.00;D2=20.00` again, the marks must be back at `1/0`, and the steps must stop after `before`. At present the recorder cannot produce this situation, because it forwards every call unconditionally.

For a backend with its own transaction I considered wrapping the native one. That would bring a second attachment and its parameter binding into a test that is about the writer. A backend that only writes the calls down is sharper. Since it touches no database, any row or mark found on the connection afterwards was put there by the writer behind the backend's back. The connection must therefore show zero titles and `0/0` marks even after a successful write.

The sequence for that backend is `exec 41`, the insert's `prepare`, `execute 0 C1,D1,10`, `exec 42` and `commit`. Once that list is fixed, the failures follow from it: I refuse each of the five calls in turn and expect the calls up to and including the refused one, followed by `rollback`. The destructor notes `rollback` unless `commit()` returned normally, so a refused commit counts as uncommitted too. In none of these cases may the window hook be told or the `committed` step appear.

In that mode the probe answers no to `usesConnection()`, and it has to mean it. So `before()` and `after()` skip their queries when the flag is off, and `after()` records a plain step. I check only that the steps begin with `lock`, end with `committed` and never contain `unlocked`. Whether the writer calls `before()` and `after()` for such a table is left open, because the contract does not settle it plainly enough for an exact list.

Installing a backend and restoring the default now happens in several tests, so a `useBackend()` template does both and returns the scope guard. It keeps the factory and its removal together, which matters because the factory is global to the process. The query listing the titles as text is also needed more often, so `titlesHeld()` takes over from the two copies of it. The expected values in those two existing checks are the same as before.

The existing step lists gain `lock` at the front, which makes them stricter, and the first write also checks that the mutex is free again once it returns. The expected call list of `backendSeesEveryStatement` does not change in content; it is only read from the shared log. What still has to be confirmed by running the suite is that the writer takes the lock before it asks for the preparations, as the contract says it does.

@@ -5,6 +5,7 @@
 #include "sync/TableSync.h"
 #include "sync/TableWriter.h"
 
+#include <QMutex>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,31 +52,85 @@
     return db::scalar(db, sql).toString();
 }
 
-// A follow-up of TITULOS that records its steps and, when told to, fails
-// after the rows.
+// The local titles, in key order.
+QString titlesHeld(const QSqlDatabase &db)
+{
+    return text(db, QStringLiteral("select list(documento || '=' || valor, ';') from (select * from titulos order by 1, 2)"));
+}
+
+// The statements the follow-up below hands to the writer leave a mark each:
+// 41 for the preparations, 42 for the finishing statements.
+db::BoundStatement mark(int number)
+{
+    return {QStringLiteral("insert into seq_pedido (pedido_id) values (:n)"), {{QStringLiteral(":n"), number}}};
+}
+
+// How many marks of each there are: "<of 41>/<of 42>".
+QString marks(const QSqlDatabase &db)
+{
+    return text(db, QStringLiteral("select count(case when pedido_id=41 then 1 end) || '/' || "
+                                   "count(case when pedido_id=42 then 1 end) from seq_pedido"));
+}
+
+// A follow-up of TITULOS that records its steps and, when told to, ends the
+// write with a statement, keeps off the connection or fails after the rows.
 struct Probe
 {
     QStringList steps;
+    QString marksBefore; // the marks before() found
+    QString marksAfter;  // the marks after() found
+    bool finishes = false;
+    bool usesConnection = true;
     bool failAfterRows = false;
 };
 Probe probe;
+QMutex probeMutex; // what the follow-up's lock() holds
+
+// A step inside the write; one taken without the lock adds "unlocked".
+void noteStep(const QString &step)
+{
+    probe.steps << step;
+    if (probeMutex.tryLock()) {
+        probeMutex.unlock();
+        probe.steps << QStringLiteral("unlocked");
+    }
+}
 
 class ProbeFollowUp : public db::TableFollowUp
 {
 public:
+    std::unique_lock<QMutex> lock() override
+    {
+        probe.steps << QStringLiteral("lock");
+        return std::unique_lock<QMutex>(probeMutex);
+    }
+    bool usesConnection() const override { return probe.usesConnection; }
     QList<db::BoundStatement> preparations() const override
     {
-        probe.steps << QStringLiteral("preparations");
-        return {{QStringLiteral("insert into seq_pedido (pedido_id) values (:n)"), {{QStringLiteral(":n"), 41}}}};
-    }
-    int before(const QSqlDatabase &) override
-    {
-        probe.steps << QStringLiteral("before");
+        noteStep(QStringLiteral("preparations"));
+        return {mark(41)};
+    }
+    QList<db::BoundStatement> finishing() const override
+    {
+        if (!probe.finishes)
+            return {};
+        return {mark(42)};
+    }
+    int before(const QSqlDatabase &db) override
+    {
+        noteStep(QStringLiteral("before"));
+        if (probe.usesConnection)
+            probe.marksBefore = marks(db);
         return 0;
     }
     int after(const QSqlDatabase &db) override
     {
-        probe.steps << QStringLiteral("after:") + text(db, QStringLiteral("select count(*) from titulos"));
+        if (!probe.usesConnection) {
+            noteStep(QStringLiteral("after"));
+            return 0;
+        }
+        noteStep(QStringLiteral("after:") + text(db, QStringLiteral("select count(*) from titulos")));
+        probe.marksAfter = marks(db);
         if (probe.failAfterRows)
             throw db::DbError(QStringLiteral("follow-up refused"));
         return 0;
@@ -88,29 +143,96 @@
     }
 };
 
+QString valueTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// The calls a backend got, and the one it refuses, if any.
+struct CallLog
+{
+    QStringList calls;
+    QString refused;
+
+    void note(const QString &call)
+    {
+        calls << call;
+        if (call == refused)
+            throw db::DbError(QStringLiteral("refused: ") + call);
+    }
+    void notePrepare(TableStatementBackend::Statement statement, const db::TableStatements &statements)
+    {
+        note(QStringLiteral("prepare %1 %2").arg(int(statement)).arg(db::joinNames(statements.columns, QStringLiteral(","))));
+    }
+    void noteExecute(TableStatementBackend::Statement statement, const QVariantList &values)
+    {
+        note(QStringLiteral("execute %1 %2").arg(int(statement)).arg(valueTexts(values)));
+    }
+};
+
 // The Qt driver's statements, with every call written down.
 class RecordingBackend : public TableStatementBackend
 {
 public:
-    RecordingBackend(QStringList &calls, const QSqlDatabase &db) : m_calls(calls), m_inner(makeQtStatementBackend(db)) {}
+    RecordingBackend(CallLog &log, const QSqlDatabase &db) : m_log(log), m_inner(makeQtStatementBackend(db)) {}
     void prepare(Statement statement, const db::TableStatements &statements) override
     {
-        m_calls << QStringLiteral("prepare %1 %2").arg(int(statement)).arg(db::joinNames(statements.columns, QStringLiteral(",")));
+        m_log.notePrepare(statement, statements);
         m_inner->prepare(statement, statements);
     }
     void execute(Statement statement, const QVariantList &values) override
     {
-        QStringList texts;
-        for (const QVariant &v : values)
-            texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        m_calls << QStringLiteral("execute %1 %2").arg(int(statement)).arg(texts.join(QLatin1Char(',')));
+        m_log.noteExecute(statement, values);
         m_inner->execute(statement, values);
     }
 
 private:
-    QStringList &m_calls;
+    CallLog &m_log;
     std::unique_ptr<TableStatementBackend> m_inner;
 };
+
+// A backend with a transaction of its own that only writes its calls down:
+// whatever reaches the database was not given to it.
+class OwnTransactionBackend : public TableStatementBackend
+{
+public:
+    OwnTransactionBackend(CallLog &log, const QSqlDatabase &) : m_log(log) {}
+    ~OwnTransactionBackend() override
+    {
+        if (!m_committed)
+            m_log.calls << QStringLiteral("rollback");
+    }
+    void prepare(Statement statement, const db::TableStatements &statements) override { m_log.notePrepare(statement, statements); }
+    void execute(Statement statement, const QVariantList &values) override { m_log.noteExecute(statement, values); }
+    bool ownsTransaction() const override { return true; }
+    void exec(const db::BoundStatement &statement) override
+    {
+        QVariantList values;
+        for (const auto &param : statement.params)
+            values << param.second;
+        m_log.note(QStringLiteral("exec ") + valueTexts(values));
+    }
+    void commit() override
+    {
+        m_log.note(QStringLiteral("commit"));
+        m_committed = true;
+    }
+
+private:
+    CallLog &m_log;
+    bool m_committed = false;
+};
+
+// Puts a backend in place until the returned guard goes.
+template <class Backend>
+[[nodiscard]] auto useBackend(CallLog &log)
+{
+    setTableStatementBackendFactory([&log](const QSqlDatabase &d) { return std::make_unique<Backend>(log, d); });
+    return qScopeGuard([] { setTableStatementBackendFactory({}); });
+}
 
 } // namespace
 
@@ -200,7 +322,9 @@
 
         TableApplyResult r = applyDataset(db, titles({{"C1", "D1", "10"}, {"C1", "D2", "20"}}), hooks);
         QVERIFY(r.applied);
-        QCOMPARE(probe.steps, (QStringList{"preparations", "before", "after:2", "committed"}));
+        QCOMPARE(probe.steps, (QStringList{"lock", "preparations", "before", "after:2", "committed"}));
+        QVERIFY(probeMutex.tryLock()); // let go with the write
+        probeMutex.unlock();
         QCOMPARE(r.statements, 3); // the preparation and two inserts
         QCOMPARE(told, 1);
 
@@ -209,10 +333,9 @@
         r = applyDataset(db, titles({{"C1", "D1", "11"}, {"C2", "D3", "30"}}), hooks);
         QVERIFY(!r.applied);
         QCOMPARE(r.error, QStringLiteral("follow-up refused"));
-        QCOMPARE(probe.steps, (QStringList{"preparations", "before", "after:2"}));
+        QCOMPARE(probe.steps, (QStringList{"lock", "preparations", "before", "after:2"}));
         QCOMPARE(told, 1);
-        QCOMPARE(text(db, QStringLiteral("select list(documento || '=' || valor, ';') from (select * from titulos order by 1, 2)")),
-                 QStringLiteral("D1=10.00;D2=20.00"));
+        QCOMPARE(titlesHeld(db), QStringLiteral("D1=10.00;D2=20.00"));
         QCOMPARE(text(db, QStringLiteral("select count(*) from seq_pedido where pedido_id=41")), QStringLiteral("1"));
     }
 
@@ -224,17 +347,101 @@
     {
         ProgramFolderFixture folder;
         QSqlDatabase db = folder.open();
-        QStringList calls;
-        setTableStatementBackendFactory([&calls](const QSqlDatabase &d) { return std::make_unique<RecordingBackend>(calls, d); });
-        const auto restore = qScopeGuard([] { setTableStatementBackendFactory({}); });
+        CallLog log;
+        const auto restore = useBackend<RecordingBackend>(log);
         QVERIFY(applyDataset(db, titles({{"C1", "D1", "10"}, {"C1", "D2", "20"}})).applied);
         QVERIFY(applyDataset(db, titles({{"C1", "D1", "12.5"}, {"C3", "D9", "1"}})).applied);
-        QCOMPARE(calls, (QStringList{"prepare 0 CLIENTE_ID,DOCUMENTO,VALOR", "execute 0 C1,D1,10", "execute 0 C1,D2,20",
-                                     "prepare 1 CLIENTE_ID,DOCUMENTO,VALOR", "execute 1 12.5,C1,D1",
-                                     "prepare 0 CLIENTE_ID,DOCUMENTO,VALOR", "execute 0 C3,D9,1",
-                                     "prepare 2 CLIENTE_ID,DOCUMENTO,VALOR", "execute 2 C1,D2"}));
-        QCOMPARE(text(db, QStringLiteral("select list(documento || '=' || valor, ';') from (select * from titulos order by 1, 2)")),
-                 QStringLiteral("D1=12.50;D9=1.00"));
+        QCOMPARE(log.calls, (QStringList{"prepare 0 CLIENTE_ID,DOCUMENTO,VALOR", "execute 0 C1,D1,10", "execute 0 C1,D2,20",
+                                         "prepare 1 CLIENTE_ID,DOCUMENTO,VALOR", "execute 1 12.5,C1,D1",
+                                         "prepare 0 CLIENTE_ID,DOCUMENTO,VALOR", "execute 0 C3,D9,1",
+                                         "prepare 2 CLIENTE_ID,DOCUMENTO,VALOR", "execute 2 C1,D2"}));
+        QCOMPARE(titlesHeld(db), QStringLiteral("D1=12.50;D9=1.00"));
+    }
+
+    // The finishing statements run after before() and ahead of after(), in
+    // the table's transaction: a failure in after() undoes them too.
+    void finishingStatementsRunAheadOfAfter()
+    {
+        ProgramFolderFixture folder;
+        QSqlDatabase db = folder.open();
+        probe.finishes = true;
+        QVERIFY(applyDataset(db, titles({{"C1", "D1", "10"}})).applied);
+        QCOMPARE(probe.marksBefore, QStringLiteral("1/0"));
+        QCOMPARE(probe.marksAfter, QStringLiteral("1/1"));
+        QCOMPARE(marks(db), QStringLiteral("1/1"));
+
+        probe = Probe();
+        probe.finishes = true;
+        probe.failAfterRows = true;
+        QVERIFY(!applyDataset(db, titles({{"C1", "D1", "11"}})).applied);
+        QCOMPARE(probe.marksAfter, QStringLiteral("2/2"));
+        QCOMPARE(marks(db), QStringLiteral("1/1"));
+        QCOMPARE(titlesHeld(db), QStringLiteral("D1=10.00"));
+    }
+
+    // A row the backend refuses undoes the rows written before it and the
+    // preparations; neither after() nor committed() follows.
+    void refusedRowUndoesTheWrite()
+    {
+        ProgramFolderFixture folder;
+        QSqlDatabase db = folder.open();
+        CallLog log;
+        const auto restore = useBackend<RecordingBackend>(log);
+        QVERIFY(applyDataset(db, titles({{"C1", "D1", "10"}, {"C1", "D2", "20"}})).applied);
+
+        probe = Probe();
+        log = CallLog();
+        log.refused = QStringLiteral("execute 0 C2,D3,30");
+        const TableApplyResult r = applyDataset(db, titles({{"C1", "D1", "11"}, {"C2", "D3", "30"}}));
+        QVERIFY(!r.applied);
+        QVERIFY2(r.error.contains(log.refused), qPrintable(r.error));
+        QCOMPARE(log.calls, (QStringList{"prepare 1 CLIENTE_ID,DOCUMENTO,VALOR", "execute 1 11,C1,D1",
+                                         "prepare 0 CLIENTE_ID,DOCUMENTO,VALOR", "execute 0 C2,D3,30"}));
+        QCOMPARE(probe.steps, (QStringList{"lock", "preparations", "before"}));
+        QCOMPARE(titlesHeld(db), QStringLiteral("D1=10.00;D2=20.00"));
+        QCOMPARE(marks(db), QStringLiteral("1/0"));
+    }
+
+    // A backend with a transaction of its own gets the whole write, from the
+    // preparations to the commit, and the connection none of it. Whichever
+    // call it refuses is its last, and nothing is told.
+    void ownTransactionTakesTheWholeWrite()
+    {
+        ProgramFolderFixture folder;
+        QSqlDatabase db = folder.open();
+        CallLog log;
+        const auto restore = useBackend<OwnTransactionBackend>(log);
+        int told = 0;
+        ApplyHooks hooks;
+        hooks.backInStock = [&] { ++told; };
+        const QStringList whole{"exec 41", "prepare 0 CLIENTE_ID,DOCUMENTO,VALOR", "execute 0 C1,D1,10", "exec 42", "commit"};
+
+        probe.finishes = true;
+        probe.usesConnection = false;
+        QVERIFY(applyDataset(db, titles({{"C1", "D1", "10"}}), hooks).applied);
+        QCOMPARE(log.calls, whole);
+        QCOMPARE(probe.steps.first(), QStringLiteral("lock"));
+        QCOMPARE(probe.steps.last(), QStringLiteral("committed"));
+        QVERIFY(!probe.steps.contains(QStringLiteral("unlocked")));
+        QCOMPARE(told, 1);
+
+        for (const QString &refused : whole) {
+            probe = Probe();
+            probe.finishes = true;
+            probe.usesConnection = false;
+            log = CallLog();
+            log.refused = refused;
+            const TableApplyResult r = applyDataset(db, titles({{"C1", "D1", "10"}}), hooks);
+            QVERIFY2(!r.applied, qPrintable(refused));
+            QVERIFY2(r.error.contains(refused), qPrintable(r.error));
+            QStringList expected = whole.mid(0, whole.indexOf(refused) + 1);
+            expected << QStringLiteral("rollback");
+            QCOMPARE(log.calls, expected);
+            QVERIFY2(!probe.steps.contains(QStringLiteral("committed")), qPrintable(refused));
+        }
+        QCOMPARE(told, 1);
+        QCOMPARE(text(db, QStringLiteral("select count(*) from titulos")), QStringLiteral("0"));
+        QCOMPARE(marks(db), QStringLiteral("0/0"));
     }
 };
 
